When DISPLAY names an X server that cannot be reached and SDL_VIDEODRIVER is unset, the seat check is skipped, so SDL can fall back to its Wayland driver and crash on a compositor without a seat. Start-up should refuse such a compositor here too, as it does when DISPLAY is unset.

WaylandDriverWouldCrash decides whether SDL will reach its Wayland driver, and only then asks ProbeWaylandSeat about the compositor. With no SDL_VIDEODRIVER it treats any non-empty DISPLAY as proof that X11 will be used. But the variable is only a name: it may be left over from a dead session or point at a server that refuses the connection. SDL prefers X11, but when that driver fails to start it should go on to Wayland, where the missing seat leads to the null pointer that the comment describes.

Take DISPLAY=:77 with nothing listening there, SDL_VIDEODRIVER unset, and a headless compositor without a seat. Today tried is false, the probe never runs and the function returns false, so SDL goes ahead. With the new logic XOpenDisplay returns null, the probe answers kMissing and the function returns true. PlatformInitVideo then returns false, which both start-up callers already handle. If a live server answers on :0 instead, the function returns false before and after, and the probe is not consulted.

I prefer opening the display to probing the seat whenever SDL_VIDEODRIVER is unset. That broader check would refuse to start under a working X server merely because a seatless compositor also runs, although SDL would not need Wayland there. WindowManagerRuns already reads DISPLAY and opens it, so I move that step into a small helper that both functions use. It returns null both for an unset name and for a server that does not answer, so WindowManagerRuns gives the same results as before.

An explicit SDL_VIDEODRIVER keeps its present meaning: a value containing "wayland" leads to the probe, and any other value skips it without opening X. The price is one short X connection at start-up when no driver is requested, closed at once. A test should pin down an unreachable DISPLAY with a seatless compositor, expecting a refusal, and the same compositor beside a reachable X server, expecting none. An unreachable DISPLAY with no compositor at all should give kUnknown, so the function returns false and SDL reports the failure itself.

@@ -128,11 +128,16 @@
   return false;
 }
 
+// A new connection to the X display named by DISPLAY, for the caller to
+// close; null where none is named or the server cannot be reached.
+Display* OpenNamedDisplay() {
+  const char* name = EnvironmentValue("DISPLAY");
+  return name ? XOpenDisplay(name) : nullptr;
+}
+
 // Whether an EWMH window manager runs on the X display named by DISPLAY.
 bool WindowManagerRuns() {
-  const char* name = EnvironmentValue("DISPLAY");
-  if (!name) return false;
-  Display* display = XOpenDisplay(name);
+  Display* display = OpenNamedDisplay();
   if (!display) return false;
   const bool found = RootWindowProperty(display, "_NET_SUPPORTING_WM_CHECK") != 0;
   XCloseDisplay(display);
@@ -215,13 +220,16 @@
 
 // SDL 2.26's Wayland driver reads the compositor's seat while it starts and
 // crashes on a null pointer where there is none, as on a headless compositor.
-// SDL tries that driver when asked to, or when there is no X display (which
-// it prefers).
+// SDL tries that driver when asked to, or when it cannot open an X display
+// (which it prefers): DISPLAY may name a server that is gone.
 bool WaylandDriverWouldCrash() {
-  const char* requested = EnvironmentValue("SDL_VIDEODRIVER");
-  const bool tried =
-      requested ? std::strstr(requested, "wayland") != nullptr : !EnvironmentValue("DISPLAY");
-  return tried && ProbeWaylandSeat() == WaylandSeat::kMissing;
+  if (const char* requested = EnvironmentValue("SDL_VIDEODRIVER")) {
+    if (!std::strstr(requested, "wayland")) return false;
+  } else if (Display* display = OpenNamedDisplay()) {
+    XCloseDisplay(display);
+    return false;
+  }
+  return ProbeWaylandSeat() == WaylandSeat::kMissing;
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& event) {
